When a send fails in the full-send benchmark, the error only says that a send failed. State why the first failed send failed, whether the simulated unit met messages it did not expect, and how many sends failed, so a broken run can be diagnosed from its error alone.

The loop calls sequence.run() and reduces its juce::Result to a 0 or 1 that is added to failures. The failure text is lost at that point, and after the loop the benchmark can only call SkipWithError with the fixed string "a send failed". UnitSendSequence has distinct texts for its failures, such as "Time out!" and "Failed to send data!", so the benchmark discards the very information that tells them apart. The failures counter does not make up for this, because as far as I know the benchmark library leaves out the counters of a run that ended in an error. This matters most in CI's quick run, which exists only to show whether a benchmark errors.

I keep the Result in a local variable and store the text of the first failure only. Later failures may well follow from the first one, and a list of them would make the message long. I also add unit.unexpectedMessages(), because SimulatedUnit counts a message it does not know and leaves it unanswered. A timeout with a count above 0 therefore points to what was sent, while a count of 0 points elsewhere, for example to the replies or the waits. I do not treat an unexpected message as a failure in itself, since that would change which runs error. Stopping at the first failure would save time, but it would lose the number of failed sends, so the loop still runs to its end.

Suppose two of five sends time out, and the unit counted one unexpected message in the first of them. Today the error is "a send failed". With the change it is "2 of 5 sends failed, the first with: Time out! (messages the unit did not expect: 1)". If no send fails, failures stays 0 and SkipWithError is not called, as now.

The clock has to be read straight after run() and before the text is built, otherwise a failed send would add string work to totalMs. The final text goes to SkipWithError through toRawUTF8(), and the juce::String that owns those characters lives until the call returns. To check this by hand, I would script the unit to refuse one command and confirm that the error carries the matching failure text and the right count.

@@ -95,6 +95,7 @@
 
         double totalMs = 0;
         int failures = 0;
+        juce::String firstFailure;
 
         for (auto _ : state)
         {
@@ -104,8 +105,19 @@
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             UnitSendSequence sequence (taldoM, [&unit] (const juce::MidiMessage& m) { unit.receive (m); }, source);
-            failures += sequence.run().failed() ? 1 : 0;
+            const auto result = sequence.run();
             totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+
+            // The unit leaves a message it does not expect unanswered, so their number helps to
+            // tell what a time-out comes from.
+            if (result.failed())
+            {
+                if (failures == 0)
+                    firstFailure = result.getErrorMessage() + " (messages the unit did not expect: "
+                                 + juce::String (unit.unexpectedMessages()) + ")";
+
+                ++failures;
+            }
         }
 
         // osIndex outlives this benchmark, so later ones must find its earlier value again.
@@ -118,7 +130,11 @@
         state.counters["failures"] = failures;
 
         if (failures > 0)
-            state.SkipWithError ("a send failed");
+        {
+            const auto text = juce::String (failures) + " of " + juce::String ((int) state.iterations())
+                            + " sends failed, the first with: " + firstFailure;
+            state.SkipWithError (text.toRawUTF8());
+        }
     }
 
     // The floor's waits alone, run through the program's wait: what the platform makes of them.
